The main window's controls are filled from the application state, and only the user's own choices should come back as intents. The tests do not pin this down well for three controls. After a sort choice, no state is drawn that confirms or replaces it. The running-only filter has no test of its own that it follows the state silently. The count test never checks the search field after a real query, or what a cleared query leaves behind. Please cover these cases, because an echoed intent could make the application store an order or synchronise the Dock unasked.

The main window works as a loop. A gesture leaves as an intent, the application changes its state, and the new state is pushed back into the same controls. The controller documents that controls set from a snapshot raise nothing. If that broke for one control, the window would answer each state with another intent, so this return leg deserves explicit checks.

The sort test currently ends when the Down key raises `setGridSortMode(BerthixSortMode::nameAZ)`. In the running program a state carrying `name_az` normally follows, and later states can carry another order. I continue the test from there: I clear `intents`, push `name_az`, then push `recent`, and after each push I compare `selectedID()` with the pushed mode. The recorded list must still be empty at the end. The `recent` push matters more, because the selector already stands on `name_az` from the key press, so only `recent` makes code move the selection.

The running-only filter gets its own test, since its intent has the largest effect: the application synchronises the Dock after `setHideNonRunning`. The test pushes `hideNonRunning` as true, false and true again, and expects the checkbox to match each time. Starting from the sample state, where the value is false, every one of these pushes changes the control, so both directions are set by code. One check after the loop then requires that `intents` is empty. An echo from any of the three pushes would fail there.

A silent control could also be a dead one, so the same test clicks the checkbox afterwards. It is checked at that point, and the click must raise exactly `setHideNonRunning(false)`. The opposite click, from unchecked to true, is probably already in the table of gestures, so I do not repeat it here. Finally the state with `hideNonRunning` false arrives, as it would after the application handled the click, and it must leave the checkbox unchecked and `intents` empty.

The search case belongs in the existing count test, which already pushes the query `ma` and expects `3 apps · 1 shown`. Today that push is followed only by the count and the empty intent list, so a field that ignored `ma` would go unnoticed. I add the comparison of `stringValue()` with `ma`. Then I push an empty query and expect an empty field and the count `3 apps`. `installedApps` still holds only Mail in that last state, so the check also shows that the second part of the count depends on the query and not on the shorter list. The existing check on `intents` stays last and now covers the extra push as well.

I considered adding rows to a shared table of controls and states, but the three controls are read through different calls: `selectedID()`, `isChecked()` and `stringValue()`. A table would need a reader and a writer closure for each row, and it would hide the order of choice and confirmation that matters here. Continuing the sort and count tests and adding one small test keeps each sequence readable. I also avoid typing into the search field, because what the typing helper does with text already in the field would still have to be checked.

One neighbouring case stays out on purpose. If the user clicks and the application refuses, the next state may equal the last one drawn, and the controller promises that an equal state changes nothing. Whether the control should then return to the old value is a question of behaviour, and this test should not decide it. Each state I push after a choice therefore differs from the one drawn before it.

No new include is needed, since the checkbox, the mouse click and the snapshot fields are all in use already. The comment at the top of the file lists what the tests cover, so it should also say that the sort, the running filter and the search follow a state without raising an intent.

@@ -3,7 +3,8 @@
  * application state, sometimes with profile names and an active profile, and tells statuses
  * through a snapshot. It then reads named children, the intents the window raised and any toast on
  * screen. The tests cover the layout policy's stage and search sizes, the one intent each gesture
- * raises and the traces some gestures leave, and which regions a new state redraws. They also
+ * raises and the traces some gestures leave, which regions a new state redraws, and that the sort,
+ * the running filter and the search follow a state without raising an intent. They also
  * cover how counts are written in each language, where each kind of status is told among the
  * status line, toasts and sheets, the editing header, and command availability. A subclass repeats
  * a banner check in German at the largest text size in the smallest window.
@@ -187,6 +188,32 @@
                                                   "sourceIndex=0 targetIndex=2")}));
 }
 
+TEST_F(MainWindowTest, TheRunningFilterFollowsTheStateAndOnlyAClickRaisesIt)
+{
+    auto *checkbox = child<QZCheckboxView>("Berthix.DockEditor.Options")->checkbox();
+    BerthixMainSnapshot snapshot = sampleSnapshot();
+    push(snapshot);
+    EXPECT_FALSE(checkbox->isChecked());
+    // Every push changes the value, so the checkbox is set by code in both directions.
+    for (const bool hides : {true, false, true}) {
+        SCOPED_TRACE(hides);
+        snapshot.hideNonRunning = hides;
+        push(snapshot);
+        EXPECT_EQ(checkbox->isChecked(), hides);
+    }
+    EXPECT_TRUE(intents.isEmpty());
+
+    QTest::mouseClick(checkbox, Qt::LeftButton);
+    EXPECT_EQ(intents, QList<BerthixAppIntent>{BerthixAppIntent::setHideNonRunning(false)});
+
+    // The state that answers the click raises nothing in its turn.
+    intents.clear();
+    snapshot.hideNonRunning = false;
+    push(snapshot);
+    EXPECT_FALSE(checkbox->isChecked());
+    EXPECT_TRUE(intents.isEmpty());
+}
+
 TEST_F(MainWindowTest, OnlyTheUsersSortChoiceRaisesTheGridOrder)
 {
     auto *popup = child<QZPopupSelector>("Berthix.Applications.Sort");
@@ -206,6 +233,16 @@
     // From "recent", Down selects the next entry, name A–Z, and only this choice by the user
     // raises setGridSortMode.
     EXPECT_EQ(intents, QList<BerthixAppIntent>{BerthixAppIntent::setGridSortMode(BerthixSortMode::nameAZ)});
+
+    // The state that confirms the choice, and a later one with another order, raise nothing.
+    intents.clear();
+    for (const QString &mode : {QStringLiteral("name_az"), QStringLiteral("recent")}) {
+        SCOPED_TRACE(mode.toStdString());
+        snapshot.gridSortMode = mode;
+        push(snapshot);
+        EXPECT_EQ(popup->selectedID(), mode);
+    }
+    EXPECT_TRUE(intents.isEmpty());
 }
 
 TEST_F(MainWindowTest, AnEqualStateRedrawsNothingAndNewNamesRedrawOnlyHeaderAndSidebar)
@@ -534,6 +571,13 @@
     // The total comes from installedAppTotalCount, still 3, while the shown part counts the one
     // app left. Pushing the query into the field raises no setSearchQuery back.
     EXPECT_EQ(child<QZTextLabel>("Berthix.Applications.Count")->text(), QStringLiteral("3 apps · 1 shown"));
+    EXPECT_EQ(search->stringValue(), QStringLiteral("ma"));
+
+    // A cleared query empties the field and ends the shown part, though the list is still short.
+    snapshot.searchQuery = QString();
+    push(snapshot);
+    EXPECT_TRUE(search->stringValue().isEmpty());
+    EXPECT_EQ(child<QZTextLabel>("Berthix.Applications.Count")->text(), QStringLiteral("3 apps"));
     EXPECT_TRUE(intents.isEmpty());
 }
 
